The ColorButton tests leave gaps that a broken button could slip through. The swatch check looks only at the size and centre of the coloured area, so a hollow swatch would pass. No size pairs an odd side with an even one. The repaint test stops after the first colour, so a button that ignored a second colour, or could not go back to none, would go unnoticed. Please cover these cases, and also one button resized several times, so that the documented swatch and repaint rules are really held in place. Every existing check should stay.

The button makes a few promises. It repaints only when the colour differs from the one on show, it draws a 22 x 14 swatch centred in its contents however large it grows, and the swatch stays empty while the colour is invalid. The tests touch each of these promises, but some of the checks accept results that clearly break them. I want the tests to fail when the swatch is wrong in ways a user would notice, without asking for anything the button does not already promise.

The weakest point is the pixel check in swatchCentred. It takes the smallest rectangle that holds the matching pixels, compares its size with fill, and then compares its centre with the centre of the button. A bounding rectangle says nothing about what lies inside it. Suppose the button drew only a one-pixel outline of 20 x 12 in the colour. That outline has 60 pixels where the full swatch has 240, yet the rectangle is still 20 x 12 and still centred, so the present checks pass.

To close that gap I add a helper, isFilled, which walks the rectangle and returns false at the first pixel that has another colour. For the outline, the first pixel inside the border differs, so the check fails; for a solid swatch it returns true. I considered having areaOf return a pixel count as well, but that would change its result type and every use of it for one extra number. A separate function leaves areaOf as it is. One detail matters: isFilled returns true for an empty rectangle, because there is nothing to visit. It therefore has to follow a size comparison, and I place it that way wherever I use it.

The second gap is in the sizes. The "large" row is even in both directions and the "odd" row, 331 x 41, is odd in both. The extra pixel belongs to each direction separately, since it appears where the room left over is odd. A button that added the pixel in both directions as soon as either was odd would still satisfy these two rows. With a width of 331 and a height of 100, such a button would show 21 x 13, while the right answer is 21 x 12. I add that size and its counterpart, 200 x 41, which should give 20 x 13. These expectations combine what the existing rows already establish for the same widths and heights.

The third gap is in the repaint test. After red has been set, it sets the equal QColor(255, 0, 0), waits 50 milliseconds and expects the count to stay at 1. That covers the "only" in the repaint rule, but the test ends there. A button that repainted for its first colour and then never again would finish with a count of 1 and pass. So I continue with the same button and counter: blue must bring the count to 2.

Going back to no colour deserves the same treatment. An invalid QColor differs from blue, so setting it is a real change and should cost one repaint. I set it twice in a row, as the test would for any repeated colour, and expect the count to reach 3 and stay there after pending events are processed. I also check that getColor is invalid again. Waiting for the count to pass the previous value, then processing events, then comparing exactly, avoids relying on how soon the paint event arrives.

Counting paint events still does not prove what the paint draws. A button could repaint at the right moment and use the old colour, so I add swatchShowsLatestColour. It sets one colour and measures 20 x 12, then sets a second one. No pixel of the first colour may remain, and the second must fill a 20 x 12 area. Finally it sets an invalid colour and expects no pixel of the second. I pick two unusual colours, (12, 200, 34) and (190, 30, 170), because black, white or a grey could also occur in the button's frame and confuse the search.

The last case is a single button that changes size. Each swatchCentred row uses its own button at one size, so a size remembered from an earlier paint would go unnoticed there. The header says the style option is refreshed from the widget on every paint, and this is the behaviour that would break if that refresh were lost. The new swatchKeepsSizeOnResize takes one button from 60 x 30 to 400 x 300 and back, and expects a solid 20 x 12 at each step. Every side is even, so the odd pixel plays no part.

I leave some things out on purpose. I do not compare whole images with a stored picture, because the frame around the swatch depends on the style and would make the tests fragile. I also do not test pressed(), since the button inherits that signal and adds no click behaviour of its own. After clearing the colour I look only for the previous colour, because that is the part the documentation clearly promises.

The work stays inside the tests: the button needs no change, and every existing check keeps its expectation. The opening comment describes what is tested, so I extend it to say that the swatch is filled with the colour set last. The new checks use the same grab, areaOf and waitFor calls as the old ones and need no further header. The suite still has to be run on the supported platforms, but each expected value follows from the documented size of the swatch or from a row that already exists.

@@ -1,5 +1,6 @@
 // ColorButton: repaints only on a real change, and its swatch stays
-// 22 x 14 in the middle however large the button grows.
+// 22 x 14 in the middle however large the button grows, filled with the
+// colour set last.
 #include "gui/colorbutton.h"
 #include "support/guitest.h"
 
@@ -26,6 +27,15 @@
     return area;
 }
 
+// Whether every pixel of the area has the colour.
+bool isFilled(const QImage &image, const QRect &area, const QColor &color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class ColorButtonTest : public QObject {
@@ -50,6 +60,19 @@
         button.setColor(QColor(255, 0, 0));
         QTest::qWait(50);
         QCOMPARE(counter.n, 1);
+
+        // Another colour, then none again: one repaint for each.
+        button.setColor(Qt::blue);
+        QVERIFY(GuiTest::waitFor([&] { return counter.n > 1; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.n, 2);
+
+        button.setColor(QColor());
+        button.setColor(QColor());
+        QVERIFY(GuiTest::waitFor([&] { return counter.n > 2; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.n, 3);
+        QVERIFY(!button.getColor().isValid());
     }
 
     // The panel is 22 x 14 (a pixel more where the room left is odd); its
@@ -60,6 +83,8 @@
         QTest::newRow("minimum") << QSize() << QSize(20, 12);
         QTest::newRow("large") << QSize(200, 100) << QSize(20, 12);
         QTest::newRow("odd") << QSize(331, 41) << QSize(21, 13);
+        QTest::newRow("odd width") << QSize(331, 100) << QSize(21, 12);
+        QTest::newRow("odd height") << QSize(200, 41) << QSize(20, 13);
     }
     void swatchCentred() {
         QFETCH(QSize, size);
@@ -71,10 +96,44 @@
         const QImage image = button.grab().toImage();
         const QRect area = areaOf(image, color);
         QCOMPARE(area.size(), fill);
+        QVERIFY(isFilled(image, area, color));
         const QPoint offset = area.center() - button.rect().center();
         QVERIFY2(
             qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
             qPrintable(QString("swatch off centre by %1, %2").arg(offset.x()).arg(offset.y())));
+    }
+
+    // One button grown and shrunk again: no size affects the next.
+    void swatchKeepsSizeOnResize() {
+        const QColor color(12, 200, 34);
+        ColorButton button;
+        button.setColor(color);
+        for (const QSize &size : {QSize(60, 30), QSize(400, 300), QSize(60, 30)}) {
+            button.resize(size);
+            const QImage image = button.grab().toImage();
+            const QRect area = areaOf(image, color);
+            QCOMPARE(area.size(), QSize(20, 12));
+            QVERIFY(isFilled(image, area, color));
+        }
+    }
+
+    void swatchShowsLatestColour() {
+        const QColor first(12, 200, 34);
+        const QColor second(190, 30, 170);
+        ColorButton button;
+        button.resize(60, 30);
+        button.setColor(first);
+        QCOMPARE(areaOf(button.grab().toImage(), first).size(), QSize(20, 12));
+
+        button.setColor(second);
+        const QImage changed = button.grab().toImage();
+        QVERIFY(areaOf(changed, first).isEmpty());
+        const QRect area = areaOf(changed, second);
+        QCOMPARE(area.size(), QSize(20, 12));
+        QVERIFY(isFilled(changed, area, second));
+
+        button.setColor(QColor());
+        QVERIFY(areaOf(button.grab().toImage(), second).isEmpty());
     }
 
     void noColourNoSwatch() {
